The library command line also accepts `--library FILE` as the first words after `library`, but the library command tests never use that form. A regression there could go unnoticed, or send a command to the wrong library. We want tests showing that commands work on the file named this way, that a foreign file named this way is refused unchanged, and that incomplete or unknown commands after the option are usage errors.

`runLibraryCommand` takes the words after `library` and a separate `libraryPath`. Its contract says that a leading `--library FILE` is accepted among the words too, and that an empty `libraryPath` means `MusicLibrary::defaultPath()`. The usage checks end with ids that are not valid, such as `select -3`, and then confirm that `libraryPath` does not exist. They say nothing about the second way of naming the file. That gap matters because a mistake in handling this option would make a command read or change a different library from the one the person named.

The usage test is the natural home for the malformed forms. `{"--library"}` has no value, `{"--library", named}` has a file but no command, and `{"--library", named, "frobnicate"}` has an unknown command. I expect `ExitCode::BadUsage` for all three, since that status stands for an unknown command or option and for a missing argument. The existing check on `libraryPath` cannot tell whether the file named by the option was created, so `named` needs its own existence check.

The working form deserves a separate test. I clear `libraryPath` there, because the contract does not spell out which file wins when both are given, and I do not want a test to settle that silently. With an empty member, the leading option is the only thing that names a file. The cost is that a program which parsed the option and then dropped its value would fall back to the default library. The existence check on `first` would expose that, and I accept this cost rather than changing environment variables inside the test.

A single file would show that the option is accepted, but not that its value is used for each run. So I use two: `Road Trip` is created in `first` and `Mix` in `second`. If creation prints id 1, for example, listing `first` through the option must give the one line `1`, `Road Trip`, `plain`, `0`, separated by tabs. The id comes from the output of the create command, so the test does not assume its value. For `second` I open `MusicLibrary` directly and expect exactly one playlist named `Mix`. This catches a command that writes to one file and a listing that reads back from the same wrong file. Today neither input is exercised by these checks, so a wrong result for either would go unseen.

The refusal of a foreign file should hold for this route as well. `MusicLibrary` promises to throw for a file that is not a library and to leave it untouched, so `tracks` on a text file holding `shopping list` must give `ExitCode::Failed`, and the bytes must read back the same. I compare the status and the contents but not the message, because the point here is that the option leads to the same protection. The program itself needs no change, as these cases only pin down behaviour that its interface already promises.

@@ -91,6 +91,12 @@
     EXPECT_EQ(run({"playlist-add", "Mix"}).code, ExitCode::BadUsage);
     EXPECT_EQ(run({"select", "1", "two"}).code, ExitCode::BadUsage);
     EXPECT_EQ(run({"select", "-3"}).code, ExitCode::BadUsage);
+    // A leading --library needs a file, and a known command after it.
+    const QString named = folder.filePath("named/library.sqlite");
+    EXPECT_EQ(run({"--library"}).code, ExitCode::BadUsage);
+    EXPECT_EQ(run({"--library", named}).code, ExitCode::BadUsage);
+    EXPECT_EQ(run({"--library", named, "frobnicate"}).code, ExitCode::BadUsage);
+    EXPECT_FALSE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(libraryPath));
 }
 
@@ -186,6 +192,31 @@
     EXPECT_EQ(refused.code, ExitCode::Failed);
     EXPECT_TRUE(refused.err.contains("not a music library")) << refused.err.toStdString();
     // The refused file must keep its exact bytes: opening it must not turn it into a database.
+    EXPECT_EQ(TestFolder::readAll(notALibrary), QByteArray("shopping list\n"));
+}
+
+// "--library FILE" may also lead the words after "library"; the command then works on that file.
+TEST_F(LibraryCommandsTest, LeadingLibraryOptionNamesTheFile)
+{
+    // Empty, as when the global option is not given: only the leading option names a file.
+    libraryPath.clear();
+    const QString first = folder.filePath("first/library.sqlite");
+    const QString second = folder.filePath("second/library.sqlite");
+    const CommandRun created = run({"--library", first, "playlist-create", "Road Trip"});
+    ASSERT_EQ(created.code, ExitCode::Success) << created.err.toStdString();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(run({"--library", second, "playlist-create", "Mix"}).code, ExitCode::Success);
+
+    // Each file holds its own playlist only, whether listed through the option or read directly.
+    EXPECT_EQ(lines(run({"--library", first, "playlists"}).out),
+              QStringList{created.out.trimmed() + "\tRoad Trip\tplain\t0"});
+    const QList<Playlist> inSecond = MusicLibrary(second).userPlaylists();
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(inSecond[0].name, "Mix");
+
+    // A file that is no library is refused and left as it was when named this way too.
+    const QString notALibrary = folder.addFile("notes.sqlite", "shopping list\n");
+    EXPECT_EQ(run({"--library", notALibrary, "tracks"}).code, ExitCode::Failed);
     EXPECT_EQ(TestFolder::readAll(notALibrary), QByteArray("shopping list\n"));
 }
 
